The question template tests look at only part of the tables after most operations. After a refused operation they compare record counts or a few fields, so a half-written record could pass unnoticed. After a deletion or a group's recoding they look at codes alone, not at names or texts.

These checks should compare the full contents of both tables, as another object on the same files reads them. Changes to an existing group or question that are refused for an overlong text, a character outside the code page or a missing group should be covered the same way.

The claim these tests exist to prove is that an operation either does all of its work or leaves the tables alone. The comment in the duplicate-key loop says it outright: "Nothing half-done: the same groups and questions as before." The assertions under that comment are weaker than the sentence. They check that there are two groups, that the first has code 1 and that the second is named "Химия". For the three questions they check the group codes and the text of the first one. The name of group 1, the code of group 2, all three question codes and two of the three texts go unchecked.

The loop that checks a refusal's error and message is weaker still. After those two checks it only asks for two groups and three questions. A refusal that had overwritten a name or a text on its way out would leave both counts right, and the test would pass.

The two tests for successful operations have a similar gap. After question 12 is deleted, the codes 10 and 20 are compared, but not the texts or the groups. After group 1 becomes group 7, the questions' group codes are compared with 7, 7 and 2, but nothing there says that the questions kept their own codes and texts. Losing a text while moving a record is a realistic mistake for an operation that rewrites several records.

A concrete input shows the difference. Suppose the refused call `changeQuestion(10, {11, 1, "Закон Ома"})` left the question of group 1 stored under code 9 with its old text. The present assertions see three questions, the group codes 1, 1, 2 and the first text "Сформулируйте закон Ома.", so they all pass. A comparison of everything finds "question 9 of group 1: ..." where "question 10 of group 1: ..." belongs, and it fails on exactly that element.

I could add the missing field comparisons one by one, but each loop would then carry about a dozen assertions, and the next person to touch them would trim the list again. I prefer one value that stands for the whole state. A `stored()` member of `Templates` turns each record into one string, groups first and then questions, and returns them in the order they are read. `EXPECT_EQ` on two vectors of strings needs nothing further, and GoogleTest prints a readable difference, which a comparison of structs without a printer does not give.

The other natural choice is to give `TemplateGroup` and `TemplateQuestion` an equality operator. That belongs in their header, and the program would carry it only for the sake of a test. Strings built inside the fixture keep the matter here, and the number, group and text all appear in the failure output without extra work.

I want `stored()` to read through a second `QuestionTemplates` on the same two files instead of through `t`. The class holds only the two file names today, so both routes should give the same answer. The second object still states what the test means: what counts is what lies in the files, not what the object that performed the operation remembers. If someone later adds a cache to the class, these checks keep their meaning. Each read also expects its `Outcome` to succeed, as `groups()` and `questions()` of the fixture do, so a failed read cannot pass for an empty table.

The state that `fill()` leaves is needed in several tests, so it gets a constant, `kFilled`, next to the fixture. I write it out as literals and do not take a snapshot before each operation. A snapshot would compare the program with itself, and a fault in `fill()`'s own writes would then hide on both sides. The cost is that `fill()` and the constant have to be kept in step, but a mismatch shows at once in every test that uses it.

With that in place, `groupsOf` has no purpose left. Its two uses compare only the group codes, and a full comparison contains that check: a question with the wrong group gives a different string. An unused function in an unnamed namespace also tends to draw a compiler warning, so it should go. Every other replaced assertion, whether on a size, a code, a name or a text, likewise follows from the vector equality, so nothing is checked less than before.

In the test of group recoding, the expected value after the move is used twice, so it becomes a local `recoded`. It lists group 2 before group 7, because the header promises code order, and the present check of `gs[1].code` against 7 already relies on that. The refused `removeGroup(7)` is then compared with the same value instead of a count of 2. At the end, when questions 10 and 11 and group 7 are gone, group 2 and question 20 must be all that remains.

The remaining gap is refused changes. A change is where half-done work does the most harm, because a good record already exists and can be damaged. I add a test with four cases. The sharpest is `changeGroup(1, {7, ...})` with a name of 21 characters: the new code is fine and the name is not, so a program that moved the questions before it checked the name would leave questions 10 and 11 in group 7. Under the new comparison that shows as "question 10 of group 7" against "question 10 of group 1".

The other three cases are a name containing "☢", a question of 1025 characters that also takes the new code 12, and question 11 moved to group 9, which does not exist. The header gives the limits as 20 and 1024 characters, requires texts to fit code page 1251, and says of adding and changing alike that the question's group must exist. Each case therefore has to give `Outcome::Refused` and leave `kFilled` in place.

I deliberately do not pin the wording of the messages for these changes. The test named `TextsThatWouldNotSurviveTheRecordAreRefusedAndNamed` is the one about what a refusal says. Changes probably share its checks, but the header does not promise the same words. Requiring a message that is not empty matches what `Outcome` documents, a refusal with the message to show, and assumes no more than that.

One detail needs care when writing the expected values. Question 11 has a line break in its text, so its string contains `\n` and the whole text has to be spelled out, second line included. That is useful in itself, since a recoding that kept only the first line would now be caught. The comparisons rely on names coming back without the blanks that pad a fixed-width field, which the present check of "Химия" already relies on. No header and no program code has to change for any of this.

@@ -30,6 +30,22 @@
     std::vector<TemplateQuestion> out;
     Outcome o = t.questions(out);
     EXPECT_TRUE(o) << o.message;
+    return out;
+  }
+  // Every record of both tables as a string of its own, groups first, read
+  // through another object on the same files.
+  std::vector<std::string> stored() const {
+    QuestionTemplates other{dir / "VOPSTDGR", dir / "VOPSTDVP"};
+    std::vector<TemplateGroup> gs;
+    std::vector<TemplateQuestion> qs;
+    Outcome o = other.groups(gs);
+    EXPECT_TRUE(o) << o.message;
+    o = other.questions(qs);
+    EXPECT_TRUE(o) << o.message;
+    std::vector<std::string> out;
+    for (const auto& g : gs) out.push_back("group " + std::to_string(g.code) + ": " + g.name);
+    for (const auto& q : qs)
+      out.push_back("question " + std::to_string(q.code) + " of group " + std::to_string(q.group) + ": " + q.text);
     return out;
   }
   // Groups 1 "Физика" and 2 "Химия"; questions 10 and 11 in group 1, 20 in group 2.
@@ -42,11 +58,14 @@
   }
 };
 
-std::vector<std::uint16_t> groupsOf(const std::vector<TemplateQuestion>& qs) {
-  std::vector<std::uint16_t> out;
-  for (const auto& q : qs) out.push_back(q.group);
-  return out;
-}
+// What Templates::fill() leaves in the tables, as stored() gives it.
+const std::vector<std::string> kFilled = {
+    "group 1: Физика",
+    "group 2: Химия",
+    "question 10 of group 1: Сформулируйте закон Ома.",
+    "question 11 of group 1: Чему равна скорость света?\nОтвет дайте в км/с.",
+    "question 20 of group 2: Назовите благородные газы.",
+};
 
 TEST(QuestionTemplates, GroupsAndQuestionsAreKeptWithTheNextCodeOffered) {
   Templates s;
@@ -78,33 +97,40 @@
 
   // Deleting a question leaves the rest.
   ASSERT_TRUE(s.t.removeQuestion(12));
-  qs = s.questions();
-  ASSERT_EQ(qs.size(), 2u);
-  EXPECT_EQ(qs[0].code, 10);
-  EXPECT_EQ(qs[1].code, 20);
+  EXPECT_EQ(s.stored(), (std::vector<std::string>{
+                            "group 1: Физика",
+                            "group 2: Неорганика",
+                            "question 10 of group 1: Сформулируйте закон Ома.",
+                            "question 20 of group 2: Назовите благородные газы.",
+                        }));
 }
 
 TEST(QuestionTemplates, AGroupsQuestionsFollowItsNewCodeAndKeepItFromDeletion) {
   Templates s;
   s.fill();
   ASSERT_TRUE(s.t.changeGroup(1, {7, "Физика"}));
-  auto gs = s.groups();
-  ASSERT_EQ(gs.size(), 2u);
-  EXPECT_EQ(gs[1].code, 7);
-  EXPECT_EQ(groupsOf(s.questions()), (std::vector<std::uint16_t>{7, 7, 2})) << "both questions went with their group";
+  const std::vector<std::string> recoded = {
+      "group 2: Химия",
+      "group 7: Физика",
+      "question 10 of group 7: Сформулируйте закон Ома.",
+      "question 11 of group 7: Чему равна скорость света?\nОтвет дайте в км/с.",
+      "question 20 of group 2: Назовите благородные газы.",
+  };
+  EXPECT_EQ(s.stored(), recoded) << "both questions went with their group";
 
   Outcome o = s.t.removeGroup(7);
   EXPECT_EQ(o.error, Outcome::Refused);
   EXPECT_NE(o.message.find("«Физика»"), std::string::npos) << o.message;
   EXPECT_NE(o.message.find("(2)"), std::string::npos) << "how many questions hold it: " << o.message;
-  EXPECT_EQ(s.groups().size(), 2u);
+  EXPECT_EQ(s.stored(), recoded);
 
   ASSERT_TRUE(s.t.removeQuestion(10));
   ASSERT_TRUE(s.t.removeQuestion(11));
   ASSERT_TRUE(s.t.removeGroup(7));
-  gs = s.groups();
-  ASSERT_EQ(gs.size(), 1u);
-  EXPECT_EQ(gs[0].code, 2);
+  EXPECT_EQ(s.stored(), (std::vector<std::string>{
+                            "group 2: Химия",
+                            "question 20 of group 2: Назовите благородные газы.",
+                        }));
 }
 
 TEST(QuestionTemplates, ACodeTakenTwiceIsRefusedByTheNameOfItsKey) {
@@ -127,14 +153,32 @@
     EXPECT_EQ(o.error, store::DuplicateKey);
     EXPECT_EQ(o.message, "При обновлении файла возник недопустимый дубликат в ключе [" + std::string(c.key) + "].");
     // Nothing half-done: the same groups and questions as before.
-    auto gs = s.groups();
-    ASSERT_EQ(gs.size(), 2u);
-    EXPECT_EQ(gs[0].code, 1);
-    EXPECT_EQ(gs[1].name, "Химия");
-    auto qs = s.questions();
-    ASSERT_EQ(qs.size(), 3u);
-    EXPECT_EQ(groupsOf(qs), (std::vector<std::uint16_t>{1, 1, 2}));
-    EXPECT_EQ(qs[0].text, "Сформулируйте закон Ома.");
+    EXPECT_EQ(s.stored(), kFilled);
+  }
+}
+
+TEST(QuestionTemplates, ARefusedChangeLeavesEveryRecordAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<Outcome(QuestionTemplates&)> act;
+  };
+  const std::vector<Case> cases = {
+      {"a name past 20 characters under a new code",
+       [](QuestionTemplates& t) { return t.changeGroup(1, {7, std::string(21, 'x')}); }},
+      {"a name outside the code page", [](QuestionTemplates& t) { return t.changeGroup(2, {2, "Химия ☢"}); }},
+      {"a question past 1024 characters under a new code",
+       [](QuestionTemplates& t) { return t.changeQuestion(10, {12, 1, std::string(1025, 'x')}); }},
+      {"a question moved to a group that is not there",
+       [](QuestionTemplates& t) { return t.changeQuestion(11, {11, 9, "Скорость света?"}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Templates s;
+    s.fill();
+    Outcome o = c.act(s.t);
+    EXPECT_EQ(o.error, Outcome::Refused);
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_EQ(s.stored(), kFilled);
   }
 }
 
@@ -162,8 +206,7 @@
     Outcome o = c.act(s.t);
     EXPECT_EQ(o.error, Outcome::Refused);
     EXPECT_NE(o.message.find(c.named), std::string::npos) << o.message;
-    EXPECT_EQ(s.groups().size(), 2u);
-    EXPECT_EQ(s.questions().size(), 3u);
+    EXPECT_EQ(s.stored(), kFilled);
   }
   // 1024 characters of Cyrillic fit exactly: one byte each in the record.
   Templates s;
